The print preview code repeats itself and is harder to follow than its job requires. The byte addresses of page rows, ScreenSave lines and screen lines are written out inside the loops that use them. The position of the progress digits depends on a special case for the last band, and the key loop handles Ctrl/PrtSc and ignored keys by hand, although the menu code already offers that. Please simplify these parts so that each rule stands in one place and can be checked there. The preview image, progress display, key handling and public functions must stay exactly as they are.

The preview has two loops that move bytes between memory areas. build_preview_line reads a page row and writes a ScreenSave line, and show_preview_image reads a ScreenSave line and writes a screen line. Both fetch pc_memory(), take a base from buffers, and add a line number multiplied by a line length. The ScreenSave formula therefore appears twice, once with PREVIEW_FIRST_BYTE mixed in and once without it. Nothing is wrong with the results, but a reader has to compare the two expressions to see that they describe the same layout.

I want one small function per area: page_row, save_line and screen_line. Each takes a row or line number and returns a std::span over exactly that row or line. After that, build_preview_line only says which row feeds which line, and show_preview_image only says that line y goes to line y. The bank arithmetic with ODD_BANK stands in screen_line alone, beside a comment that says why it is there.

One function with a base and a stride as parameters would also remove the repetition, but it does not suit the screen, whose odd lines lie in a separate bank. It would also leave every caller to pass the right stride for its area. Three named functions cost a few more lines, but they put the layout knowledge where it can be read, so I prefer them.

The addresses must not move. For preview line 100, the present code reads the page at offset 400 * 120, which is 48000, and writes ScreenSave from offset 100 * 80 + 16, which is 8016. In the new code, page_row(400) gives the same 48000, and save_line(100) starts at 8000. Taking the subspan at PREVIEW_FIRST_BYTE then lands on 8016 again, with the same PREVIEW_BYTES length. For screen line 101, both versions give 0x2000 + 50 * 80, which is 12192, and the source is offset 8080 in ScreenSave.

There is one small difference in how the output span is obtained. Today the bounds check in Memory::span covers just the part of the line that is written, whereas save_line checks all 80 bytes of the line before the subspan narrows it. show_preview_image already asks for full ScreenSave lines, and the header describes the image as 178 lines of 80 bytes, or 14240 bytes. The buffer has 16392 bytes, so the wider check cannot fail for a line of the image.

The packing of the odd-numbered dots is the next piece. make_odd_dots fills a 256-entry array at compile time so that build_preview_line can look up each byte, yet the rule itself is a single expression of shifts and masks. The table needs a loop, an index cast and an <array> include just to hold that expression. A constexpr function odd_dots that returns it directly says the same thing with less machinery.

The table does save some shifts at run time, so I weigh that. Each output byte needs two packings, and the header puts the output at bytes 16 to 75 of a line, so a line takes 120 of them. Over the whole image that is a trivial amount of work for a step that runs once when the preview is opened. I see no reason to keep the table for speed.

A page byte pair of 50h and FFh shows that the result is unchanged. The table gives 0Ch for 50h, because bits 6 and 4 move to bits 3 and 2, and 0Fh for FFh, so the output byte is CFh. odd_dots evaluates the same four terms on the same values and gives 0Ch and 0Fh, which combine to CFh again. The parameter is a uint8_t, so its range is exactly the 0 to 255 that the table covers.

The progress display splits one fact over two places. PROGRESS holds the digits, while show_progress decides the column, with a comparison against BANDS - 1 to move the last text one cell left. CellText already pairs a text with its cell, and PREVIEW_TEXTS right below uses it. If PROGRESS holds CellText entries, the first five sit at column 12 and "10" at column 11, all on row 6. The condition disappears, and the comment about the "0%" moves to the data it explains. build_preview_image still draws through draw_text_at_cell before it builds each band, so the order and the cells are as before.

The key loop repeats a service that the menu code offers. wait_for_key is documented to return one of the accepted keys, to print the screen on Ctrl/PrtSc meanwhile, and to ignore every other key. That is what the KEY_CTRL_PRTSC and default cases do by hand. Accepting KEY_ENTER and KEY_F1 leaves only the decision that belongs to the preview: Enter ends it, and F1 ends it only when shifter_over_preview() answers true.

The order of evaluation matters in that condition. I test for KEY_ENTER first and join the call with ||, so Enter never starts the Shifter, while F1 always does. With the keys Ctrl/PrtSc, F1 and Enter, and a Shifter that is not left with the right button, the present loop prints, runs the Shifter, goes on and then ends. The new loop does the same, although the printing now happens inside wait_for_key. Its body still has to be checked against its comment, but the comment is explicit. I leave the reset of preview_shifter after the loop alone, because it is a state guarantee and not duplication.

Two smaller things follow from the same cleanup. preview_frame is a variable at namespace scope, but gk_set_rect fills it immediately before gk_frame_rect reads it, so it can be a local in show_preview. The bindings copy small records into their scratch area for the call, so the address of the rectangle does not matter. The standard includes change as well: <array> has no further use, std::span and uint8_t are now named here directly, and std::copy should have <algorithm> behind it.

Callers see no difference, since print_preview() and build_preview_image() keep their signatures and effects. A test should build the image from a page with known bytes and compare ScreenSave, including the blank margins and a byte pair such as 50h and FFh. It should also check that an even and an odd line reach the right bank on the screen, that the digits appear at columns 12 and 11, and that Enter, F1, Ctrl/PrtSc and an unrelated key each act as they do now.

@@ -6,7 +6,9 @@
  */
 #include "programs/print/print_preview.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "programs/core/buffers.h"
 #include "programs/core/keys.h"
@@ -29,7 +31,16 @@
 constexpr int LINES_PER_BAND = PREVIEW_LINES / BANDS;
 constexpr uint32_t ODD_BANK = 0x2000;
 
-constexpr const char* PROGRESS[BANDS] = {"1", "3", "5", "7", "9", "10"};
+// The digits land in front of the "0%" already on the screen, so "1" reads 10%; the two-digit "10"
+// starts a cell earlier to read 100%.
+constexpr CellText PROGRESS[BANDS] = {
+    {12, 6, "1"},
+    {12, 6, "3"},
+    {12, 6, "5"},
+    {12, 6, "7"},
+    {12, 6, "9"},
+    {11, 6, "10"},
+};
 
 constexpr CellText PREVIEW_TEXTS[] = {
     {0, 4, "Key F1 for"},
@@ -39,48 +50,42 @@
 };
 
 // The odd-numbered dots of a byte (masks 40h, 10h, 04h, 01h) packed into
-// four bits, leftmost first.
-constexpr std::array<uint8_t, 256> make_odd_dots() {
-  std::array<uint8_t, 256> table{};
-  // Bits 6, 4, 2 and 0 move to bits 3, 2, 1 and 0: 50h becomes 0Ch.
-  for (int b = 0; b < 256; ++b)
-    table[size_t(b)] = uint8_t(((b >> 3) & 0x08) | ((b >> 2) & 0x04) | ((b >> 1) & 0x02) | (b & 0x01));
-  return table;
+// four bits, leftmost first: bits 6, 4, 2 and 0 move to bits 3, 2, 1 and 0,
+// so 50h becomes 0Ch.
+constexpr uint8_t odd_dots(uint8_t b) {
+  return uint8_t(((b >> 3) & 0x08) | ((b >> 2) & 0x04) | ((b >> 1) & 0x02) | (b & 0x01));
 }
 
-constexpr std::array<uint8_t, 256> ODD_DOTS = make_odd_dots();
+std::span<const uint8_t> page_row(int row) {
+  return pc_memory().span(buffers.page_bitmap.linear() + uint32_t(row * PAGE_ROW_BYTES),
+                          PAGE_ROW_BYTES);
+}
 
-KernelRect preview_frame;
+// ScreenSave holds its lines in display order, one after the other.
+std::span<uint8_t> save_line(int y) {
+  return pc_memory().span(buffers.screen_save.linear() + uint32_t(y * SCREEN_LINE_BYTES),
+                          SCREEN_LINE_BYTES);
+}
+
+// On the screen the odd lines lie in a bank of their own.
+std::span<uint8_t> screen_line(int y) {
+  return pc_memory().span(buffers.screen_memory.linear() + uint32_t(y & 1) * ODD_BANK +
+                              uint32_t((y >> 1) * SCREEN_LINE_BYTES),
+                          SCREEN_LINE_BYTES);
+}
 
 void build_preview_line(int line) {
-  pc::Memory& memory = pc_memory();
-  const auto row =
-      memory.span(buffers.page_bitmap.linear() + uint32_t(ROWS_PER_LINE * line * PAGE_ROW_BYTES),
-                  PAGE_ROW_BYTES);
-  const auto out = memory.span(
-      buffers.screen_save.linear() + uint32_t(line * SCREEN_LINE_BYTES + PREVIEW_FIRST_BYTE),
-      PREVIEW_BYTES);
+  const auto row = page_row(ROWS_PER_LINE * line);
+  const auto out = save_line(line).subspan(PREVIEW_FIRST_BYTE, PREVIEW_BYTES);
   for (int k = 0; k < PREVIEW_BYTES; ++k)
-    out[size_t(k)] = uint8_t((ODD_DOTS[row[size_t(2 * k)]] << 4) | ODD_DOTS[row[size_t(2 * k + 1)]]);
+    out[size_t(k)] = uint8_t((odd_dots(row[size_t(2 * k)]) << 4) | odd_dots(row[size_t(2 * k + 1)]));
 }
 
-// The digits land in front of the "0%" already on the screen, so "1" reads 10%; the two-digit "10"
-// starts a cell earlier to read 100%.
-void show_progress(int band) {
-  draw_text_at_cell(band == BANDS - 1 ? 11 : 12, 6, PROGRESS[band]);
-}
-
-// ScreenSave line y goes to screen line y, bank by bank.
+// ScreenSave line y goes to screen line y.
 void show_preview_image() {
-  pc::Memory& memory = pc_memory();
-  const uint32_t screen = buffers.screen_memory.linear();
-  const uint32_t save = buffers.screen_save.linear();
   for (int y = 0; y < PREVIEW_COPIED_LINES; ++y) {
-    const auto from = memory.span(save + uint32_t(y * SCREEN_LINE_BYTES), SCREEN_LINE_BYTES);
-    const auto to = memory.span(
-        screen + uint32_t(y & 1) * ODD_BANK + uint32_t((y >> 1) * SCREEN_LINE_BYTES),
-        SCREEN_LINE_BYTES);
-    std::copy(from.begin(), from.end(), to.begin());
+    const auto from = save_line(y);
+    std::copy(from.begin(), from.end(), screen_line(y).begin());
   }
 }
 
@@ -88,8 +93,9 @@
   gk_hide_cursor();
   // The image goes first, since its full-width lines would overwrite the frame and the texts.
   show_preview_image();
-  gk_set_rect(preview_frame, 128, 0, 608, 176);
-  gk_frame_rect(preview_frame);
+  KernelRect frame;
+  gk_set_rect(frame, 128, 0, 608, 176);
+  gk_frame_rect(frame);
   draw_cell_texts(PREVIEW_TEXTS);
 }
 
@@ -111,7 +117,8 @@
 void build_preview_image() {
   pc_memory().fill(buffers.screen_save.linear(), SCREEN_SAVE_SIZE, 0);
   for (int band = 0; band < BANDS; ++band) {
-    show_progress(band);
+    const CellText& progress = PROGRESS[band];
+    draw_text_at_cell(progress.column, progress.row, progress.text);
     for (int line = band * LINES_PER_BAND; line < (band + 1) * LINES_PER_BAND; ++line)
       build_preview_line(line);
   }
@@ -126,14 +133,10 @@
   build_preview_image();
   show_preview();
   leave_dialog();
-  for (bool done = false; !done;) {
-    switch (read_key()) {
-      case KEY_ENTER: done = true; break;
-      case KEY_CTRL_PRTSC: print_screen_key(); break;
-      case KEY_F1: done = shifter_over_preview(); break;
-      default: break;
-    }
-  }
+  // Enter ends the preview at once, F1 only when the Shifter is left with the right button.
+  bool done = false;
+  while (!done)
+    done = wait_for_key({KEY_ENTER, KEY_F1}) == KEY_ENTER || shifter_over_preview();
   preview_shifter = false;
   // The window must be back on the screen before save_screen, which would otherwise store the
   // preview as the UNDO copy.
